Building an example program does more work than its result needs. Each block starts as an empty declaration that is overwritten at once, and its contents are moved twice before the block is finished. Main is filled in the same roundabout way, and the factorial example grows its function list as it goes, so it moves Main a second time. The builder runs every time an example is opened, and the per-block cost grows with the size of the program. Please cut this waste. The resulting programs must stay exactly the same: fields, order, and fresh ids on every build.

The per-block cost is in con_tipo, because every block built here passes through it. It takes a TipoBloque by value, so a caller that hands over a bloque::Salida first has that struct moved into a variant parameter. The function then default-constructs a Bloque, whose tipo holds an empty Declarar because that is the variant's first alternative. Finally it move-assigns the parameter over that Declarar. That makes two moves of the contents and one throwaway object for each block.

Take a bloque::Asignar with target "x" and expr "2". At present its two strings move into the parameter, an empty Declarar is built inside b, and the assignment destroys that Declarar and moves the strings again into a new Asignar. If con_tipo takes the struct itself by forwarding reference and returns a braced Bloque, the strings move once, directly into tipo. The block that comes out is the same: a fresh id, breakpoint false, an empty condition, and an Asignar holding "x" and "2".

Bloque is an aggregate with the members id, breakpoint, breakpointCondition and tipo, in that order, so I can initialize it in one expression without touching its definition. I prefer to spell out all four values rather than use designated initializers that skip some, because skipped members can trigger missing-initializer warnings under strict flags. The four types differ enough that swapping id or tipo with a neighbour would probably fail to compile. Returning the braced value directly also guarantees that no extra Bloque is created on return, whereas the named local b relies on the compiler choosing to elide it.

I also considered passing the members as separate arguments and constructing the alternative in place inside the variant. The kinds are plain aggregates, and constructing those through in_place_type needs parenthesized aggregate initialization, which some C++20 compilers gained late. That is a portability risk for the sake of one remaining move, so I keep the struct as the argument and accept that move.

funcion_main has the same shape on a smaller scale: it default-constructs a Funcion and then assigns id, name, returnType and body. Returning a braced Funcion builds each member once with its final value, and params and returnVar stay empty. This happens once per program, so the gain is small, but it follows the same rule as the blocks. A call with an empty body, funcion_main({}), still yields a Main with no blocks.

The factorial example pushes two functions into a vector with no reserved room. In the usual library implementations the first push_back allocates room for one Funcion, and the second allocates room for two and moves Main across. That is two allocations and three moves of a Funcion, where one allocation and two moves are enough. lista already reserves the exact count and pushes in argument order, but it is fixed to Bloque. I give it an element type that defaults to Bloque, so lista(...) for blocks means what it does today and lista<Funcion>(...) can hold Main and Factorial. A bare reserve(2) would also work, but it repeats by hand a count that lista works out from its arguments.

Order needs a check, since ids are drawn from nuevo_id. In con_tipo the argument is complete before the body runs, so nested blocks still take their ids before the block that contains them, as they do now. The function list still has Main first and Factorial second. No signature that other code uses changes, and no text or default value does either.

Tests should pin down results, not timing. A block from each kind of constructor should have a non-empty id, breakpoint false and an empty breakpointCondition. Main should have no params, return type None and an empty returnVar. The factorial program should hold exactly two functions in the order Main, Factorial, and two builds of it should share no id. I claim no measured speedup: the saving is the moves, the temporary objects and the one allocation counted above.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Every block built in this file passes through here. Only the kind and the id are set, and the
-// other Bloque fields keep their defaults.
-Bloque con_tipo(TipoBloque tipo) {
-    Bloque b;
-    b.tipo = std::move(tipo);
-    b.id = nuevo_id();
-    return b;
+// Every block built in this file passes through here. The kind arrives as its own struct and is
+// moved once, straight into the variant of the returned block, so no empty Declarar is built first
+// only to be overwritten.
+template <class T>
+Bloque con_tipo(T&& tipo) {
+    return Bloque{
+        nuevo_id(),
+        false,  // breakpoint
+        {},     // breakpointCondition
+        std::forward<T>(tipo),
+    };
 }
 
 // Most outputs end the line. Fibonacci passes false so its terms stay on one line.
@@ -28,15 +32,16 @@
     return con_tipo(bloque::Salida{std::move(expr), newline});
 }
 
-// Builds a block list from blocks that can only be moved.
-template <class... B>
-std::vector<Bloque> lista(B&&... bloques) {
+// Builds a list of blocks, or of another element type when the call names it, by moving the
+// elements in.
+template <class T = Bloque, class... E>
+std::vector<T> lista(E&&... elementos) {
     // std::initializer_list gives only const access, so a braced list would force copies. The fold
     // instead pushes each forwarded argument in argument order, after reserving exactly their
     // count.
-    std::vector<Bloque> l;
-    l.reserve(sizeof...(bloques));
-    (l.push_back(std::forward<B>(bloques)), ...);
+    std::vector<T> l;
+    l.reserve(sizeof...(elementos));
+    (l.push_back(std::forward<E>(elementos)), ...);
     return l;
 }
 
@@ -62,12 +67,14 @@
 
 // Main always gets a new id, so two builds of one example never share it.
 Funcion funcion_main(std::vector<Bloque> body) {
-    Funcion f;
-    f.id = nuevo_id();
-    f.name = "Main";
-    f.returnType = TipoRetorno::None;
-    f.body = std::move(body);
-    return f;
+    return Funcion{
+        nuevo_id(),
+        "Main",
+        {},  // params
+        TipoRetorno::None,
+        {},  // returnVar
+        std::move(body),
+    };
 }
 
 Programa programa_ejemplo(std::string title, std::string description,
@@ -134,11 +141,9 @@
                            bloque_si("n <= 1", lista(bloque_asignar("r", "1")),
                                      lista(bloque_asignar("r", "n * Factorial(n - 1)"))));
 
-    std::vector<Funcion> fs;
-    fs.push_back(std::move(main));
-    fs.push_back(std::move(factorial));
+    // lista reserves room for both functions, so adding Factorial does not move Main again.
     return programa_ejemplo("Factorial", "Función recursiva con parámetro y valor de retorno.",
-                            std::move(fs));
+                            lista<Funcion>(std::move(main), std::move(factorial)));
 }
 
 Programa ejemplo_promedio() {
